The handlers that fork take it for granted that the fork succeeds, and those that write process ids into a file let a waiting test open it while it is still empty. A failed fork puts -1 into the file as an id, which is dangerous to pass to kill, or yields a normal answer with no worker or orphan behind it. We want a regular id file to appear only with its full text. A handler that cannot fork, or cannot write its file, should say why on stderr and exit with status 1. When all goes well, answers and file contents stay as they are.

Two of these handlers hand process ids to a test through a file. Exit_With_Worker_Cb and Hang_Cb both fork, open the path from the argument with fopen in mode "we", print the ids with fprintf and close the file. The other two that fork, Leave_Worker_Cb and Leave_Orphan_Cb, exist for the process that they leave behind. None of the four checks whether fork worked, and neither of the two writers checks fopen, fprintf or fclose.

The first problem is timing. fopen creates the file, or truncates it, at once, but a short text normally stays in the stdio buffer until fclose flushes it. Suppose the child of Exit_With_Worker_Cb has the id 4242. The finished file holds "4242\n", yet between fopen and fclose it exists with 0 bytes. A test that waits for the file to appear and then parses it can read nothing and go on with whatever its variable held. I have not checked how the tests wait, but polling for existence is the obvious way, so the handler should make that way safe.

The second problem is worse. If fork fails, it returns -1, which is not 0, so each handler carries on as the parent. Exit_With_Worker_Cb then writes "-1\n", and Hang_Cb with the id 4241 writes "4241 -1\n". A test probably cleans up by sending a signal to the id that it read, and kill with -1 addresses every process that the caller may signal. On a developer's machine that can end the whole session. A value like that must not reach the file at all.

The other two handlers fail more quietly. Leave_Worker_Cb answers "left" although no worker exists, and the test only notices when the promised file fails to appear. In Leave_Orphan_Cb either fork can fail. If the inner one does, the middle process sees a result other than 0 and exits with 0, exactly as in the good case, and waitpid is called with nullptr, so the status is discarded anyway. A test that checks how orphans are cleaned up could then pass without an orphan ever having existed.

For the id file I write the text under a temporary name beside the target and rename it once fclose has succeeded. A rename within one directory is atomic, so a reader finds either the complete text or the state from before. Flushing earlier, or writing with a single write call, would only shorten the window, because the file would still exist empty for a moment after being opened. Asking each test to retry until the text parses would spread the same care over every reader. The temporary name includes the process id, so that two handlers on one machine given the same path do not write into each other's temporary file.

Renaming has one trap, namely a path that exists and is not a regular file. A test that does not care about the ids might well pass /dev/null, and a rename run as root would replace the device with an ordinary file, while an ordinary user would be refused and the handler would stop instead of hanging. Therefore I call stat first and write straight to anything that exists and is not a regular file, as happens today. The same rule keeps a named pipe usable. The cleanup after a failure must respect it too, and unlink only the temporary file.

When something fails, the handler needs an outcome that differs from its normal one. Returning nullptr would look like a handler that simply has no answer, and a made-up answer text would be lost on handlers that are meant not to answer. So the process prints the failing operation or path with strerror to stderr and leaves through _exit(1). I use _exit because the code may be running in a forked child, where the exit handlers of the parent must not run again.

If the fork works but the file cannot be written, the child is already there and sleeps in pause forever, and nobody will ever learn its id. It has to be killed before the handler gives up. Both calls made during the cleanup may change errno, so I save it first and restore it for the message. At present a failed fopen passes a null FILE pointer to fprintf, which most likely crashes and leaves exactly that child behind.

In Leave_Orphan_Cb the parent now looks at the child's status. I deliberately do not treat a failing waitpid as an error, because the hosting process might ignore SIGCHLD, in which case waitpid reports ECHILD although everything went well. With status starting at 0, only a child that really ended badly makes the parent exit with 1, and a child that failed to fork has already printed the reason.

The shared code goes into an unnamed namespace ahead of the extern "C" block. The library is probably searched for handlers by symbol name, so these functions should not be exported at all. Hang_Cb's comment says that it never ends, which is no longer quite true when the ids cannot be written, so I adjust that sentence.

With the new code, the good cases give the same bytes: "4242\n" from Exit_With_Worker_Cb and "4241 4242\n" from Hang_Cb, while Leave_Worker_Cb still answers "left". When fork fails with EAGAIN, no file appears, stderr gets "test handler: fork: Resource temporarily unavailable", and the status is 1. A test worth having would give Hang_Cb a path in a directory that does not exist, and check that the process exits and that no child survives it. Another would pass /dev/null and check that the handler hangs and the device is still a device.

@@ -1,11 +1,52 @@
 // Handlers that misbehave, loaded by the cluster services of the tests beside the library's own.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+
+namespace {
+
+// Ends the process of a handler that cannot do what its test asks of it, with the reason from errno on stderr.
+[[noreturn]] void Give_Up(const char *what) {
+  fprintf(stderr, "test handler: %s: %s\n", what, strerror(errno));
+  _exit(1);
+}
+
+// Never returns -1: as an id in the hands of a test, it would stand for every process that the test may signal.
+pid_t Fork_Or_Give_Up() {
+  const pid_t child = fork();
+  if (child == -1) Give_Up("fork");
+  return child;
+}
+
+// Puts the ids into the file in one step, so that a test that waits for the file finds it whole or not at all. What is
+// there already and is no regular file, such as a device or a pipe, is written to directly. If the ids cannot be
+// written, nobody would learn of the child, so it ends as well.
+void Publish_Ids(const char *path, const std::string &ids, pid_t child) {
+  struct stat info;
+  const bool direct = stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+  const std::string part = direct ? std::string(path) : std::string(path) + ".part" + std::to_string(getpid());
+  FILE *file = fopen(part.c_str(), "we");
+  if (file != nullptr) {
+    const bool written = fputs(ids.c_str(), file) >= 0;
+    const bool closed = fclose(file) == 0;
+    if (written && closed && (direct || rename(part.c_str(), path) == 0)) return;
+  }
+  const int error = errno;
+  kill(child, SIGKILL);
+  if (!direct) unlink(part.c_str());
+  errno = error;
+  Give_Up(path);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,13 +68,11 @@
 // Ends without an answer, but leaves a process behind that has the handler's descriptors; its id goes to the file that
 // the argument names.
 char *Exit_With_Worker_Cb(const char *path) {
-  const pid_t child = fork();
+  const pid_t child = Fork_Or_Give_Up();
   if (child == 0) {
     for (;;) pause();
   }
-  FILE *file = fopen(path, "we");
-  fprintf(file, "%d\n", child);
-  fclose(file);
+  Publish_Ids(path, std::to_string(child) + "\n", child);
   _exit(0);
 }
 
@@ -41,22 +80,21 @@
   return nullptr;
 }
 
-// Writes its own id and that of a child of its into the file that the argument names, and never ends.
+// Writes its own id and that of a child of its into the file that the argument names, and never ends once they are
+// there.
 char *Hang_Cb(const char *path) {
-  const pid_t child = fork();
-  if (child != 0) {
-    FILE *file = fopen(path, "we");
-    fprintf(file, "%d %d\n", getpid(), child);
-    fclose(file);
-  }
+  const pid_t child = Fork_Or_Give_Up();
+  if (child != 0) Publish_Ids(path, std::to_string(getpid()) + " " + std::to_string(child) + "\n", child);
   for (;;) pause();
 }
 
 // Leaves a process behind that works on, as a backup does, and creates the file that the argument names a while later.
 char *Leave_Worker_Cb(const char *path) {
-  if (fork() == 0) {
+  if (Fork_Or_Give_Up() == 0) {
     sleep(1);
-    close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd == -1) Give_Up(path);
+    close(fd);
     _exit(0);
   }
   return strdup("left");
@@ -72,13 +110,16 @@
 
 // Leaves a process behind whose own parent is gone, and answers with its process's id.
 char *Leave_Orphan_Cb(const char *) {
-  const pid_t child = fork();
+  const pid_t child = Fork_Or_Give_Up();
   if (child == 0) {
-    if (fork() != 0) _exit(0);
+    if (Fork_Or_Give_Up() != 0) _exit(0);
     sleep(30);
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  // A child that could not fork has said so itself.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (status != 0) _exit(1);
   char text[32];
   snprintf(text, sizeof(text), "%d", getpid());
   return strdup(text);
